The live window keeps copying painted areas and sending them to the X server while the window is minimised or completely hidden behind others. Nobody can see those pixels, yet a live picture that repaints constantly still costs copying and, on a remote display, bandwidth.

While the server reports the window as unmapped or fully obscured, painting should carry on as usual, but no picture data should be sent. As soon as any part of it can be seen again, the window must show the current picture in full, even if the server asks for no redraw.

The window thread treats a visible and an invisible window alike. On each pass of `ThreadLoop` it calls `TakeInvalidations`, and unless `gone` is set it hands the result to `Show` and then calls `XFlush`. According to the comment at the top, that copies the invalidated parts of the front surface to the window with `XPutImage`. The only states that suppress it are a closed window and a lost display. A minimised window is neither, so a painter that keeps invalidating keeps the thread sending pixels that are never seen.

The server already tells us part of what we need. The window is created with `ExposureMask | StructureNotifyMask`, and the structure mask delivers `MapNotify` and `UnmapNotify` along with the `ConfigureNotify` that the comment mentions. The switch in `HandleEvents` lets both fall through to `default` and forgets them. Being wholly covered by other windows is a separate report, `VisibilityNotify`, which needs `VisibilityChangeMask`. I add that mask, because a picture behind a maximised window is as wasted as one in a minimised window.

I keep two flags on `Connection`, `mapped` and `obscured`, and a small `Visible()` that combines them. They belong beside `lost` and `closed`, which are also facts learned from the server. Only the window thread handles events and decides whether to show, so neither flag needs to be atomic. `mapped` starts as false, since the window is not on screen until its `MapNotify` arrives. Anything taken before that event is dropped, which costs nothing because the map itself triggers a full redraw.

The check goes around `Show` in `ThreadLoop`, not around `TakeInvalidations`. The latter also applies erasures to the front surface, so skipping it would leave the surface out of date and let requests pile up while the window is hidden. Dropping the taken requests is safe because the painters have already drawn into the surface, which holds the current picture at all times. Another possibility is to have `OnInvalidated` skip the wake, but that runs on painter threads and would need the flags shared between threads, so I leave it alone.

Dropped requests have to be made up for later. It is tempting to rely on `Expose`, which does follow in the ordinary case when a window is mapped or uncovered. However, a server that keeps window contents in backing store may send no `Expose` at all, and its stored contents would lack everything I skipped. So I take `Visible()` before the switch and compare it afterwards. When it goes from false to true, I invalidate `GetClientRect()`. If an `Expose` arrives as well, the worst result is that some area is sent twice.

The order of events matters when the window is mapped. The X protocol generates `VisibilityNotify` after the `MapNotify` that causes it, so on `MapNotify` I reset `obscured` to false and let the following report correct it. Keeping the old value would be wrong if the window was covered when it was unmapped. If it is mapped again underneath another window, the full request is queued, the visibility report hides the window again, and that request is probably dropped in the same pass. Uncovering the window later queues a new one.

A race between server and client resolves itself in the same way. Suppose the window has just been uncovered but the event is still on its way while a painter invalidates. The thread still considers the window obscured and drops that request. The `VisibilityNotify` then turns `Visible()` true and the whole client area is queued, including what was just painted. A partly covered window reports a state other than `VisibilityFullyObscured`, so it counts as visible and is updated as before.

Take a 640 by 480 window that is minimised while a painter invalidates the whole client area ten times, with the thread taking each request separately. Today each request copies 307,200 pixels of four bytes, or 1,228,800 bytes, and passes them to Xlib, about 12 MB altogether. With the new condition the `UnmapNotify` sets `mapped` to false, the ten requests are taken and dropped, and no picture bytes go out. Restoring the window brings `MapNotify` and one full request, normally 1,228,800 bytes, carrying the tenth picture.

For a covered window, take the 64 by 48 size that the existing paint test uses. If another window covers all of it and a painter changes the surface from red to blue, the present code sends the blue pixels at once. The new code sends nothing until the cover goes, and then sends the complete blue picture. What the user sees once the cover is gone is the same in both cases.

A test should pin down that end state: unmap the window from a second connection, paint, map it again and wait for the new picture, then do the same with a covering window. It should also resize the window while it is unmapped, because `GetClientRect()` must reflect the new size by the time the redraw is queued. That nothing is sent in between is harder to observe from outside and would need a count of the traffic. The existing pixel checks should still hold, since a mapped and uncovered window goes through `Show` exactly as it does today.

@@ -2,7 +2,8 @@
  * Opens an X connection and window per live window, then runs one thread that reads server events,
  * takes pending invalidations and copies the invalidated parts of the front surface to the window
  * with XPutImage. Painters wake that thread through an eventfd written by OnInvalidated; the
- * thread sleeps in poll on the eventfd and the X connection. Once the window is closed or the
+ * thread sleeps in poll on the eventfd and the X connection. While the window is unmapped or fully
+ * obscured no pixels are sent; when it can be seen again, all of it is. Once the window is closed or the
  * display lost, the client area is resized to nothing and the thread only drains wakes until
  * stopped. The destructor stops and joins the thread before the Connection is destroyed.
  */
@@ -41,6 +42,14 @@
     int wakeFd = -1;
     bool lost = false;   // the display went away: no Xlib call but closing
     bool closed = false; // the window was closed
+    // What the server last reported of the window, used by the window thread only. It counts as
+    // unmapped until the first MapNotify.
+    bool mapped = false;
+    bool obscured = false; // other windows cover all of it
+
+    // Whether any pixel sent to the window could be seen.
+    bool Visible() const noexcept { return mapped && !obscured; }
+
     // The invalidated area copied out of the surface, reused across requests so each one does not
     // allocate anew.
     std::vector<uint32_t> staging;
@@ -130,8 +139,10 @@
 
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None; // every exposed pixel is drawn from the surface
-    // Expose events ask for redraws; structure notifications bring ConfigureNotify on resizes.
-    attributes.event_mask = ExposureMask | StructureNotifyMask;
+    // Expose events ask for redraws; structure notifications bring ConfigureNotify on resizes and
+    // MapNotify and UnmapNotify when the window is restored or minimised; visibility changes tell
+    // when other windows cover all of it.
+    attributes.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
     connection->window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                        static_cast<unsigned>(height), 0, connection->depth, InputOutput,
                                        connection->visual, CWBackPixmap | CWEventMask, &attributes);
@@ -200,10 +211,14 @@
             // A 0 by 0 client area leaves painting nothing to draw.
             ResizeClient(0, 0);
         }
-        // Taken on every pass, gone or not; once gone they are dropped unshown.
+        // Taken on every pass, gone or not, so erasures reach the surface and requests never pile
+        // up; once gone, or while the window cannot be seen, they are dropped unshown.
         const std::vector<Invalidation> requests = TakeInvalidations();
         if (!gone) {
-            Show(requests);
+            // What is dropped here is made up for by HandleEvents, which invalidates the whole
+            // client area when the window can be seen again.
+            if (c.Visible())
+                Show(requests);
             XFlush(c.display);
             // A connection lost during Show or XFlush is noticed here, before poll would use its
             // descriptor.
@@ -233,6 +248,7 @@
     while (!c.lost && !c.closed && XPending(c.display) > 0) {
         XEvent event;
         XNextEvent(c.display, &event);
+        const bool wasVisible = c.Visible();
         switch (event.type) {
         case Expose: {
             const XExposeEvent& e = event.xexpose;
@@ -259,9 +275,26 @@
                 c.closed = true;
             }
             break;
+        case MapNotify:
+            c.mapped = true;
+            // If the window is mapped underneath others, the VisibilityNotify that says so comes
+            // after this event.
+            c.obscured = false;
+            break;
+        case UnmapNotify:
+            c.mapped = false;
+            break;
+        case VisibilityNotify:
+            // A partly covered window still shows something and is kept up to date.
+            c.obscured = event.xvisibility.state == VisibilityFullyObscured;
+            break;
         default:
             break;
         }
+        // Requests were dropped while the window could not be seen, and a server with backing
+        // store may send no Expose now, so the whole client area is shown anew.
+        if (!wasVisible && c.Visible())
+            Invalidate(GetClientRect(), false);
     }
     return !c.lost && !c.closed;
 }
